Replacing an installed file goes wrong when the target is read-only or is really a folder. Both are treated like the file of a running program. An idle read-only file is renamed aside, and its leftover then stays on disk while every sweep counts it as still in use. A folder at the target path is moved away and the replacement reports success.

An idle read-only target should be replaced directly and leave nothing behind, and should keep its read-only mark if the replacement fails. A folder should be refused and left where it is. Sweeps should also clear read-only leftovers that already exist.

The decision to set a file aside rests on the error code alone. Anything other than `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` returns false, and everything else goes on to `FreeAsideName` and the rename. The comment there says that only a file in use is set aside, but `ERROR_ACCESS_DENIED` does not prove that. Windows also gives it when the target of a replacing move is read-only, and when the target is a directory.

The read-only case ends badly because renaming and deleting follow different rules. A read-only file can be renamed, so the move to `aside` succeeds and the new file goes into place. `DeleteFileW`, however, is documented to refuse a read-only file with access denied. The loop in `SweepSetAsideFiles` calls `DeleteFileW` once per name and adds one to `left` on any failure. A read-only leftover is therefore counted on each sweep, although no program holds it.

Take a target `C:\App\help.dat` that is read-only and that no program has open, with no earlier leftovers. Under the present lines, the refused replacement leads to `help.dat.varnel-aside-1`, the new file takes the name `help.dat`, and a later sweep of `C:\App` returns 1 because of that leftover. Under the new lines, the read-only attribute comes off `help.dat`, the move with `kReplace` is tried again and succeeds, and the function returns true before any aside name is chosen. A sweep then finds nothing from this replacement and has nothing to count.

The folder case is worse, because the result is wrong as well as untidy. If `C:\App\plugins` is a directory and is passed as the target, the present lines can rename the whole directory to `plugins.varnel-aside-1` and put a file in its place. `DeleteFileW` does not remove directories, so the sweep's way of deleting could not clean that up either. I want this to return false before anything is renamed. The check only refuses when the attributes can be read and contain `FILE_ATTRIBUTE_DIRECTORY`. If the attributes cannot be read, the code goes on as it does now, so a file whose attributes are unavailable is not newly refused.

I could leave the replacement alone and only make the sweep clear the attribute before deleting. That would remove the leftovers, but an idle read-only file would still take the two-step route, with a short moment in which the target name does not exist. The header promises that a reader sees the old file or the new one, never neither. Trying the direct move again keeps that promise for a file that was merely read-only, so setting aside is left for a target that still refuses.

A file can be read-only and in use at once. In that case the second attempt fails too, and the existing route runs with the attribute already off. This helps afterwards, because the file set aside is no longer read-only and can be deleted once the program lets go of it. I do not put the attribute back on a file that has been successfully set aside, since it is only waiting for removal.

Failure needs more care, because a failed replacement should not change the old file. There are two such exits after the attribute is cleared: the rename to `aside` does not happen, or the new file cannot take the target name and the old one is moved back. Both have to restore the saved attributes on `to`. `ClearReadOnly` returns the previous attributes, or 0 when it changed nothing, so `RestoreAttributes` has no effect for an ordinary file. If clearing the attribute is itself refused, the result is also 0 and the code continues along the present route. When read-only was the only attribute, I pass `FILE_ATTRIBUTE_NORMAL`, which is how Windows expresses a file with no other attributes.

The sweep still needs its own call to `ClearReadOnly`, because earlier replacements may already have left read-only files behind. Clearing the attribute does not release a file that a program is running from, so `DeleteFileW` still fails for it and `left` still counts it. The existing test, which expects 1 while the old file is in use and 0 afterwards, should therefore get the same answers.

Tests should cover an idle read-only target, checking the new content and that no aside file appears. They should also cover a directory target that returns false and stays in place, and a read-only aside file that one sweep removes with a result of 0. A further case could hold the staged file open without sharing while the target is read-only, then check that the call fails and the target is still read-only.

@@ -22,6 +22,29 @@
     return {};
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the read-only mark off a file: with it, Windows refuses to replace or
+// delete the file even when nothing holds it. Returns the attributes the file
+// had, for RestoreAttributes, or 0 when nothing was changed.
+DWORD ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return 0;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileAttributesW(path.c_str(), writable) ? attributes : 0;
+}
+
+void RestoreAttributes(const std::wstring& path, DWORD attributes) {
+    if (attributes != 0)
+        ::SetFileAttributesW(path.c_str(), attributes);
+}
+
 }  // namespace
 
 bool ReplaceFileInPlace(const std::string& staged, const std::string& target) {
@@ -36,12 +59,23 @@
     // Only a file that is in use is set aside; any other refusal stays one.
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
         return false;
+    // A folder in the target's place refuses with the same error: it stays.
+    if (IsFolder(to))
+        return false;
+    // So does a read-only file, in use or not: without the mark an idle one is
+    // replaced in one step, and one in use can be deleted later.
+    const DWORD oldAttributes = ClearReadOnly(to);
+    if (oldAttributes != 0 && ::MoveFileExW(from.c_str(), to.c_str(), kReplace))
+        return true;
     const std::wstring aside = FreeAsideName(to);
-    if (aside.empty() || !::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (aside.empty() || !::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        RestoreAttributes(to, oldAttributes);
         return false;
+    }
     if (!::MoveFileExW(from.c_str(), to.c_str(), kReplace)) {
         // The old file goes back where it was: the installation stays whole.
         ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        RestoreAttributes(to, oldAttributes);
         return false;
     }
     // Still mapped by the running program: removed once nothing holds it, at
@@ -69,9 +103,13 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     int left = 0;
-    for (const std::wstring& name : names)
-        if (!::DeleteFileW((prefix + name).c_str()))
+    for (const std::wstring& name : names) {
+        const std::wstring path = prefix + name;
+        // A read-only file would be refused, and counted as in use, for ever.
+        ClearReadOnly(path);
+        if (!::DeleteFileW(path.c_str()))
             ++left;
+    }
     return left;
 }
 
